The account indexing asks the server for things it cannot use. When the account's cache cannot be opened, the run only counts headers, yet it still fetches the flags of those headers and the full UID list of each mailbox and then drops both. It also tries to select mailboxes that LIST marks \Noselect, and after the session breaks it keeps trying the remaining mailboxes on it. On a large account this is wasted traffic and time. Please make the run skip this useless work, with the returned counts, the cache contents and the commit errors unchanged.

The indexing walks the LIST entries on one session, and index_mailbox does everything for one mailbox in a single body: the header fetch, the decision to skip, the flags fetch, the UID search and the commit. The cache is optional there, and that is where the waste starts. Staging exists only when there is a cache, and commit_sync runs only under if (cache), but the server commands between those two points do not depend on the cache at all.

Take an account whose cache cannot be opened and a mailbox with the UIDs 4, 5 and 9, so the floor is 0. Today the header fetch asks for 1:* and new_uids ends up with three entries. Then UID FETCH 4:5,9 FLAGS is sent, and its callback does nothing because staging is empty. Then the ALL search is sent, its answer is moved into outcome.server_uids, and the outcome is dropped. The function answers 3, a number that was already settled after the first fetch.

With the new behaviour the same mailbox costs the select and the header fetch, and the function answers 3 as soon as that fetch is evaluated. The right point for this return is after the handling of a broken read, not before it. A read that breaks off after UID 4 empties new_uids and answers 0 today, and it has to answer 0 for an account without a cache in the new version too.

The second source of waste is the walk itself. It hands every LIST entry to index_mailbox, including entries that carry \Noselect. That attribute means that the name cannot be selected, so the command can only fail, and a mailbox that cannot be selected counts as zero. list_mailbox_names already leaves these entries out, with a comparison that ignores letter case because IMAP attribute names are case-insensitive. The knowledge is in the file, but only one of the two paths uses it.

I therefore want one predicate, selectable, that both paths call. For an entry Projects with the attribute \noselect in lower case, the listing leaves the name out today while the indexing still tries to select it. With the shared predicate both pass it over. The listing's result stays the same, since the predicate makes the same ascii_iequals comparison against the same word.

The third source is a session that breaks during the walk. The session's contract says that an I/O failure, a lost connection, a response that does not parse, a passed deadline or an interrupt drops the connection, and that the session is unusable from then on. The loop tests only the stop token, so it goes on to every later mailbox. Suppose LIST gives INBOX, Archive and Sent, and the connection is lost in Archive's header fetch. Sent is then tried on a dead session and adds 0.

Testing session.usable() at the top of the loop ends the walk there, and the answer is still INBOX's count. I considered turning the broken session into an error of the run, or taking a fresh session and going on. Both would change what callers get. The interface promises that only a failed checkout or LIST ends the run with an error, and it describes one pooled session without a retry, so a quiet end with the count so far is the form that fits.

The same test belongs in front of the UID search. When the header read or the flags fetch has broken the session, the search cannot succeed, and server_uids stays unset either way. An unset list means no pruning, whereas an empty list would remove all the cached rows of the mailbox, so the distinction that the comment makes must survive. I extend that comment to name the broken session as a second reason for the list being unset.

The commit itself still has to run after a broken read when there is a cache. The outcome may carry clear_first, and then commit_sync is what removes the rows of a former UIDVALIDITY. Returning early for every broken session would look like the simpler rule, but it would leave those stale rows in place. So the early return depends on the missing cache alone, and the broken case goes on to the commit with an emptied staging, as it does today.

The header fetch is also the hardest part of this body to read. The conditional expression on sent picks between a streaming read and a converted send error, and the callback is squeezed against the right margin. The skip condition then has to combine sent with refused to recover what happened. Since I am adding a decision right after that code, I want the outcome of the fetch to be explicit, so I move the fetch into a function of its own that answers one of three outcomes: complete, skipped or broken.

The mapping must match the present conditions exactly. A command that could not be sent means skipped, whatever the kind of its error. A read error of kind No, Bad or Validate also means skipped, and any other read error means broken. The skipped case keeps clearing the mailbox on the spot when clear_first is set. The 64-bit sum for the range and the test against the floor move along unchanged, so a floor of 120 still gives 121:* and still ignores a repeated UID 120.

I keep the pointer to an optional cache instead of writing a second function that only counts. A separate counting function would need its own select and its own reading of the three outcomes, and the two could drift apart. With the fetch extracted, the only places that deal with a missing cache are the state read, the staging, the skip and the single early return. Everything after that return may rely on the cache and the staging being there, so the extra tests on them can go.

An account without a cache gains one small thing beyond speed. Today a connection lost during its useless flags fetch or search makes every later mailbox count as zero. Without those commands there are fewer moments at which the session can break, so the count can only come closer to the truth. For an account with a cache, a healthy session and only selectable mailboxes, the same commands go out in the same order.

Tests should pin down the traffic as well as the counts. One case runs without a usable cache and checks that the count is right and that neither a FLAGS-only fetch nor a search reaches the server. Another lists a \Noselect entry in lower case and expects no select for it. A third loses the connection in the middle of a header fetch and expects the earlier mailboxes' count, and, when the UIDVALIDITY had changed, the old rows to be gone. The comment at the top also has to mention the new ways in which the walk passes over an entry or ends.

@@ -3,8 +3,9 @@
  * cached UID floor, fetches their flags, asks for the full UID list and hands it all to
  * commit_sync as one SyncOutcome. The select must come first, since the fetches and the search
  * work on whichever mailbox the session selected last. A mailbox the server turns away counts as
- * zero and the walk goes on, whereas a failed commit ends it. Listing the names is a separate path
- * that goes through the adapter's retry.
+ * zero and the walk goes on, whereas a failed commit or a broken session ends it. Entries marked
+ * \Noselect are passed over, and without a cache the headers are only counted: no flags and no UID
+ * list are asked for. Listing the names is a separate path that goes through the adapter's retry.
  */
 #include "mail/imap/adapter_indexing.h"
 
@@ -28,6 +29,15 @@
          e.kind == imap::ErrorKind::Validate;
 }
 
+// Whether the entry names a mailbox that can be selected, that is, one not marked \Noselect.
+bool selectable(const imap::ListEntry& entry) {
+  for (const auto& attribute : entry.attributes) {
+    // Attribute names are case-insensitive in IMAP, so a lower-case spelling must match too.
+    if (base::ascii_iequals(attribute, "\\Noselect")) return false;
+  }
+  return true;
+}
+
 // LIST "" * with the two failure texts of the indexing: the command, or reading its replies.
 Result<std::vector<imap::ListEntry>> list_all(imap::Session& session) {
   auto tag = session.send_command("LIST \"\" *");
@@ -44,6 +54,40 @@
     if (auto e = imap::list_entry_from(r)) entries.push_back(std::move(*e));
   }
   return entries;
+}
+
+// How the header fetch of one mailbox ended.
+enum class HeaderFetch {
+  Complete,
+  Skipped,  // the command could not be sent, or the server refused it
+  Broken,   // the replies broke off partway
+};
+
+// Fetches the headers above `uid_floor` from the selected mailbox: their UIDs go to `new_uids`,
+// their summaries to `staging` when there is one.
+HeaderFetch fetch_new_headers(imap::Session& session, const std::string& mailbox,
+                              uint32_t uid_floor, HeaderStaging* staging,
+                              std::vector<uint32_t>& new_uids) {
+  // The sum is made in 64 bits because a floor of 4294967295 plus one would wrap to 0 in 32.
+  const std::string range =
+      uid_floor == 0 ? "1:*" : std::to_string(uint64_t{uid_floor} + 1) + ":*";
+  auto tag = session.send_command("UID FETCH " + range + " " + std::string(kHeaderFetchItems));
+  // A command that could not be sent skips the mailbox whatever the error kind.
+  if (!tag.ok()) return HeaderFetch::Skipped;
+  auto read = read_streaming_fetch(session, *tag, [&](const imap::Response& r) {
+    auto uid = fetch_uid(r);
+    // IMAP answers 121:* with the last message even when its UID is 120, so without this test an
+    // already cached message would be counted as new.
+    if (!uid || *uid <= uid_floor) return;
+    auto summary = summary_from_fetch(r, mailbox);
+    if (!summary) return;
+    new_uids.push_back(*uid);
+    // The flags of new headers come from a fetch of their own.
+    summary->flags.clear();
+    if (staging) staging->add(*summary);
+  });
+  if (read.ok()) return HeaderFetch::Complete;
+  return refused(read.error()) ? HeaderFetch::Skipped : HeaderFetch::Broken;
 }
 
 // Brings one mailbox's new headers into the cache (none: only counts them); answers how many
@@ -69,35 +113,12 @@
   std::optional<HeaderStaging> staging;
   if (cache) staging.emplace(*cache);
 
-  // The sum is made in 64 bits because a floor of 4294967295 plus one would wrap to 0 in 32.
-  const std::string range =
-      outcome.uid_floor == 0 ? "1:*" : std::to_string(uint64_t{outcome.uid_floor} + 1) + ":*";
   std::vector<uint32_t> new_uids;
-  auto tag = session.send_command("UID FETCH " + range + " " + std::string(kHeaderFetchItems));
-  // Kept apart from the read error: a command that could not be sent skips the mailbox whatever
-  // the error kind.
-  const bool sent = tag.ok();
-  imap::ImapResult<void> read = sent ? read_streaming_fetch(session, *tag,
-                                                            [&](const imap::Response& r) {
-                                                              auto uid = fetch_uid(r);
-                                                              // IMAP answers 121:* with the last message even when
-                                                              // its UID is 120, so without this test an already
-                                                              // cached message would be counted as new.
-                                                              if (!uid || *uid <= outcome.uid_floor)
-                                                                return;
-                                                              auto summary =
-                                                                  summary_from_fetch(r, mailbox);
-                                                              if (!summary) return;
-                                                              new_uids.push_back(*uid);
-                                                              // The flags of new headers come from
-                                                              // a fetch of their own, below.
-                                                              summary->flags.clear();
-                                                              if (staging) staging->add(*summary);
-                                                            })
-                                     : imap::ImapResult<void>(std::move(tag).take_error());
+  const HeaderFetch fetched = fetch_new_headers(session, mailbox, outcome.uid_floor,
+                                                staging ? &*staging : nullptr, new_uids);
   // A mailbox skipped here never reaches commit_sync, so rows from a former UIDVALIDITY are
   // cleared on the spot.
-  if (!read.ok() && (!sent || refused(read.error()))) {
+  if (fetched == HeaderFetch::Skipped) {
     if (cache && outcome.clear_first) {
       cache->clear_mailbox(mailbox);
     }
@@ -105,29 +126,27 @@
   }
   // A read that broke off leaves only part of the new headers. Staging and the count are emptied
   // together so that they keep agreeing.
-  if (!read.ok()) {
+  if (fetched == HeaderFetch::Broken) {
     new_uids.clear();
     if (staging) staging->restart();
   }
+  // Without a cache there is nowhere to put flags or a UID list, so neither is asked for.
+  if (!cache) return uint64_t{new_uids.size()};
 
   if (!new_uids.empty()) {
     (void)run_streaming_fetch(session, "UID FETCH " + uid_ranges_text(new_uids) + " FLAGS",
                               [&](const imap::Response& r) {
                                 auto uid = fetch_uid(r);
-                                if (uid && staging) {
-                                  staging->set_flags(*uid, flags_text(fetch_flag_names(r)));
-                                }
+                                if (uid) staging->set_flags(*uid, flags_text(fetch_flag_names(r)));
                               });
   }
-  // When the search fails server_uids stays unset, which is not the same as the empty list of a
-  // mailbox without messages.
-  auto all = uid_search(session, "ALL");
-  if (all.ok()) {
-    outcome.server_uids = std::move(*all);
+  // When the search fails, or the session broke before it, server_uids stays unset, which is not
+  // the same as the empty list of a mailbox without messages.
+  if (session.usable()) {
+    auto all = uid_search(session, "ALL");
+    if (all.ok()) outcome.server_uids = std::move(*all);
   }
-  if (cache) {
-    ZELVO_RETURN_IF_ERROR(commit_sync(*cache, *staging, std::move(outcome)));
-  }
+  ZELVO_RETURN_IF_ERROR(commit_sync(*cache, *staging, std::move(outcome)));
   return uint64_t{new_uids.size()};
 }
 
@@ -147,7 +166,9 @@
   MailCache* cache_or_none = cache ? &*cache : nullptr;
   uint64_t count = 0;
   for (const auto& entry : *entries) {
-    if (stop.stop_requested()) break;
+    // A broken session stays broken, so no later mailbox could be selected on it.
+    if (stop.stop_requested() || !session.usable()) break;
+    if (!selectable(entry)) continue;
     // A cache that cannot be written now will not be written for the next mailbox either.
     ZELVO_ASSIGN_OR_RETURN(uint64_t indexed, index_mailbox(session, cache_or_none, entry.name));
     count += indexed;
@@ -163,12 +184,7 @@
   }
   std::vector<std::string> names;
   for (const auto& entry : *entries) {
-    bool noselect = false;
-    for (const auto& attribute : entry.attributes) {
-      // Attribute names are case-insensitive in IMAP, so a lower-case spelling must match too.
-      noselect = noselect || base::ascii_iequals(attribute, "\\Noselect");
-    }
-    if (!noselect) names.push_back(entry.name);
+    if (selectable(entry)) names.push_back(entry.name);
   }
   return names;
 }
